`DeleteNode` with a path refuses to remove a shared node from one parent whenever that node, or a node below it, is open, even if it was opened through a different parent. Removing a secondary reference destroys nothing, so callers should not have to finish building the shared node first. That removal should succeed unless the open nodes pass, or may pass, through that same reference. Deletion through the first parent stays refused.

`DeleteNode` gives up as soon as `holdsOpenNode` is true, and that helper looks only at the node: it asks whether the node is on the open-node stack or lies above an open node. It never asks which parent the path goes through. The reason given in its comment is that destroying the node would leave the stack pointing at freed nodes. That holds for a node with one parent, but for a node with several parents the function calls `refCountDelete` with the parent, because the node lives on under the others. The refusal is therefore too broad for a plain reference.

Take node 7 with parents 3 and 4, in that order, and an open stack of 1, 3, 7. Today `DeleteNode` on (1, 4, 7) returns false because 7 is on the stack. With the new check the parent is 4, the node has two parents, the first is 3, and the entry above 7 on the stack is 3 rather than 4. The call goes on to `refCountDelete(4, 7)`, and 7 stays alive under 3. If the stack is 1, 4, 7 instead, the entry above 7 is 4, so the same call still returns false. Otherwise the stack would describe a link that no longer exists.

I keep `holdsOpenNode` as it is and add a narrower exception beside it, because a node with a single parent still needs the broad rule. The exception excludes the first parent. A shared node's segment lies under its first parent, and letting go there means moving or deleting a segment that may be open. A secondary parent holds only an include, so removing it leaves the segment in place. I could also relax the rule for a whole group that merely contains a reference to an open node, but that needs a calculation of everything the deletion destroys, which is a larger change.

The stack does not always say how a node was entered. If the shared node is the bottom entry, there is nothing above it to compare, so the call keeps refusing. If only a node below the shared one is open and the shared node itself is not on the stack, the removal is safe for the stack, because nothing is freed. The check goes through every entry rather than stopping at the first match, so one entry made through the reference is enough to refuse. The parent now has to be known before the refusal is decided, so its lookup moves to the top of `DeleteNode`, still only for paths longer than one value.

A test should open the shared node through its first parent, delete the secondary path, and expect true, one parent fewer and an unchanged open node. It should also expect false for the first parent's path and for a reference the stack was entered through. The graphics side deserves a check as well: the include should be gone, while the open segment still accepts content.

@@ -63,6 +63,24 @@
         }
     }
     return false;
+}
+
+// Whether deleting node through parent only takes away an include that no open node was entered
+// through: the node and its segment stay under the first parent, so the open-node stack stays good.
+bool dropsUnusedReference(const GeoNode& node, const Node* parent, const std::vector<GeoNode*>& openNodes)
+{
+    if (parent == nullptr || node.Parents().size() < 2 || node.Parents()[0] == parent) {
+        return false;
+    }
+    const GeoNode* above = nullptr;
+    for (const GeoNode* open : openNodes) {
+        // At the bottom of the stack nothing tells which parent the node was entered through.
+        if (open == &node && (above == nullptr || above == parent)) {
+            return false;
+        }
+        above = open;
+    }
+    return true;
 }
 
 // A node that lives on under other parents while the segment it had is deleted with the parent, or
@@ -256,19 +274,18 @@
 bool View3DAdapterHoops::DeleteNode(const RenderId& path)
 {
     GeoNode* node = GetNode(path);
-    if (node == nullptr || holdsOpenNode(node, openNodes)) {
+    auto* parent = path.Length() > 1 ? dynamic_cast<Node*>(GetNode(OwnerPath(path))) : nullptr;
+    if (node == nullptr || (holdsOpenNode(node, openNodes) && !dropsUnusedReference(*node, parent, openNodes))) {
         return false;
     }
     std::vector<KeptSegment> kept;
     if (node->HasParent()) {
-        if (path.Length() > 1) {
-            if (auto* parent = dynamic_cast<Node*>(GetNode(OwnerPath(path)))) {
-                kept = segmentsToKeep(*segmentManager_, *node, parent);
-                if (node->Parents().size() > 1) {
-                    refCountDelete(parent, node);
-                } else {
-                    parent->DeleteChildById(node->Id());
-                }
+        if (parent != nullptr) {
+            kept = segmentsToKeep(*segmentManager_, *node, parent);
+            if (node->Parents().size() > 1) {
+                refCountDelete(parent, node);
+            } else {
+                parent->DeleteChildById(node->Id());
             }
         }
     } else {
